The console lines for the comfort rows print each label's text but leave the reader to judge it. In Turkish, a correct line pairs the stored word HOLD with the label "BASILI TUT", which looks like a mismatch. A label left in the previous language looks fine. Nothing shows that a label is disabled, or that two rows are bound to the same label. A line should say when its label differs from what it ought to show, and what that is, and name those other faults. Lines for sound labels and for unbound ones must read as they do today.

`Describe` builds one line per setting from `ComfortSettings::Describe(s)`, the word `label`, and either the quoted text of the bound `engine::Text` or `unbound`. Its comment promises that a label which was not refreshed shows up as a mismatch. That is only partly true, because the code prints the two sides next to each other and never compares them.

For a number the reader can do the comparison by eye. For a choice it fails, because the two sides are written in different vocabularies. `ComfortSettings::Describe` reports the stored word, while `WriteValueLabel` passes that word through `ComfortTexts::Word` before it reaches the label. In Turkish, "HOLD" becomes "BASILI TUT", so a healthy line looks wrong. A label that still says "HOLD" after a switch to Turkish looks right, although it is the stale one.

The missing piece is therefore the text the label ought to hold. That rule already exists inside `WriteValueLabel`: take `ComfortSettings::Show(s)`, translate it for a `Choice`, and leave it alone for a number. I move it into a file-local function, `LabelTextFor`, which both `WriteValueLabel` and the diagnosis call. If `Describe` had its own copy of the rule, the two could drift apart, and the console would then report faults that do not exist. The text that `WriteValueLabel` sets stays the same.

Next comes the question of which language to compare in. `WriteValueLabels` takes the language from its caller, and the class keeps no record of which one it was given. The header cannot gain a member here, and remembering the last language would in any case hide the fault I want to expose, namely labels that nobody rewrote after the setting changed. The right reference is `CurrentLanguage()`, which the console command also passes when it rewrites the labels. `Describe` reads it once before the loop, so every line of one report is judged by the same language.

When the text differs, the line gains `expected` and the quoted right text. If the label holds the correct word of the other language, the line also says `still in` followed by that language's name from `StoredLanguageName`. This separates two causes that need different fixes: a value that changed without a rewrite, and a language that changed without one. For a number both languages give the same text, so a stale number can never receive the language remark.

Take `HudScale` stored as 1.25 with a label that still reads "120 %". The present line is `HudScale 125 % stored 1.25 label "120 %"`, and the new one ends in `label "120 %" expected "125 %"`. Now take `SprintMode` at HOLD with the language set to Turkish and the label still reading "HOLD". Today that line ends in `label "HOLD"` and raises no suspicion. Provided the English text of that word is also "HOLD", which is probably so, it will end in `label "HOLD" expected "BASILI TUT" still in ENGLISH`. With "BASILI TUT" in the label, nothing is appended.

Two further faults leave no clear trace in the text. The first is a disabled label: `SetText` only stores a string, so the text can be correct while the component is switched off and probably not drawn. I append `disabled` when `Enabled()` is false. I deliberately do not use `IsActiveAndEnabled()`, because a closed comfort page is probably inactive as a whole, and every row would then be reported although nothing is wrong.

The second is a content mistake in which two fields are bound to the same `Text`. Each write overwrites the other row's text, so at least one row shows a neighbour's value. The `expected` part reveals that as soon as the texts differ, but it gives no cause, and while both rows happen to show the same text it reveals nothing. `LabelSet::Entries()` offers every field with its label, so I can list the other fields that point at the same object as `shared with`, separated by commas. The comparison is by pointer through `Ref::Get()`, and it runs only for a label that is not null. Unbound fields, whose handles yield null, therefore never count as sharing.

An unbound label keeps the plain word `unbound` and gets no remarks, since there is no text to judge. A label that was bound but never written is compared like any other, so it normally shows whatever text it was created with, followed by the expected one. That is useful, because such a row shows the player something that does not come from the store.

I considered reporting these faults from `WriteValueLabel` at the moment of writing. That is the wrong place, because a label is correct right after `SetText`; it goes stale later, when something else changes the store or the language. The silent return for a missing label is also reasonable there, since a page without that row is probably allowed. Only an on-demand report can see the state at the time someone asks, and the console already asks for exactly that.

The output stays compatible in the ways that matter. There is still one line per row, in the same order, and remarks are only ever appended after the quoted text. A sound label produces exactly the line it produces today. The visible difference is confined to rows with a fault, which includes labels written in a language other than the stored one. A test already writes the Turkish labels explicitly; if it also checks the console lines while the stored language is English, its choice rows would now carry a remark, so that still has to be checked.

Tests should pin the clean case first: after `WriteValueLabels(CurrentLanguage())` on separately bound, enabled labels, no line contains `expected`, `disabled` or `shared with`, in either language. Then a number changed through `ComfortSettings::SetNumber` without a rewrite should give the expected text and no language remark. A choice row left in the other language should name that language, provided its word differs between the two.

The remaining cases are structural. Disabling a label whose text is right should add only `disabled`. Binding two fields to one `Text` should make each of the two lines name the other field, even when both rows show equal texts. An unbound field should still end in `label unbound`. Because the remarks come in a fixed order, a row with several faults can be checked against one exact string.

@@ -2,12 +2,15 @@
  * Turns the settings table into rows: a label field name, a value label and two step handlers for
  * each setting. A handler ends in Step, which reads the value in force, stores the neighbouring
  * one, rewrites that row's label and then tells the owner. No value is cached here; labels and
- * console lines are read from ComfortSettings each time.
+ * console lines are read from ComfortSettings each time. A console line also names what is wrong
+ * with its row's label: a text that is out of date, a label switched off or one bound twice.
  */
 #include "ui/settings/ComfortRows.h"
 
 #include "engine/core/Config.h"
 #include "engine/ui/Text.h"
+#include "ui/localisation/LabelSet.h"
+#include "ui/localisation/Language.h"
 #include "ui/settings/ComfortSettings.h"
 #include "ui/settings/ComfortTexts.h"
 
@@ -32,6 +35,17 @@
     return names;
 }
 
+// The text a row's label holds when it is up to date; written by WriteValueLabel and compared by
+// Describe. Choices are stored as fixed words and translated only for display; numbers are shown
+// as formatted.
+std::string LabelTextFor(const ComfortSetting& s, Language language)
+{
+    const std::string shown = ComfortSettings::Show(s);
+    if (s.kind == ComfortSetting::Kind::Choice)
+        return std::string(ComfortTexts::Word(shown, language));
+    return shown;
+}
+
 std::vector<LabelText> ValueLabelTable()
 {
     std::vector<LabelText> table;
@@ -42,6 +56,49 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Empty when `actual` is what the row's label should read in `language`, else the right text.
+std::string TextFault(const ComfortSetting& s, const std::string& actual, Language language)
+{
+    const std::string expected = LabelTextFor(s, language);
+    if (actual == expected)
+        return "";
+    std::string fault = " expected " + Quoted(expected);
+    // The right word of the other language means that the language changed without a rewrite. A
+    // number reads the same in both, so a stale number never gets here.
+    const Language other = language == Language::Turkish ? Language::English : Language::Turkish;
+    if (actual == LabelTextFor(s, other))
+        fault += " still in " + std::string(StoredLanguageName(other));
+    return fault;
+}
+
+// Names the other fields bound to the same Text: each row then overwrites the other's value.
+std::string SharingFault(const LabelSet& labels, std::string_view field, const engine::Text& label)
+{
+    std::string fault;
+    for (const LabelSet::Entry& entry : labels.Entries())
+    {
+        if (entry.text.field == field || entry.label.Get() != &label)
+            continue;
+        fault += fault.empty() ? " shared with " : ", ";
+        fault += entry.text.field;
+    }
+    return fault;
+}
+
+// The label's part of a console line: its quoted text, followed by its faults if it has any.
+std::string LabelState(const LabelSet& labels, const ComfortSetting& s, Language language)
+{
+    const std::string field = ComfortRows::LabelField(s);
+    const engine::Text* label = labels.Label(field);
+    if (!label)
+        return "unbound";
+    std::string state = Quoted(label->GetText()) + TextFault(s, label->GetText(), language);
+    // Only the label's own switch counts: an inactive page is no fault of the row.
+    if (!label->Enabled())
+        state += " disabled";
+    return state + SharingFault(labels, field, *label);
+}
 
 } // namespace
 
@@ -102,10 +159,7 @@
     engine::Text* label = m_ValueLabels.Label(LabelField(s));
     if (!label)
         return;
-    const std::string shown = ComfortSettings::Show(s);
-    // Choices are stored as fixed words and translated only for display; numbers are shown as
-    // formatted.
-    label->SetText(s.kind == ComfortSetting::Kind::Choice ? std::string(ComfortTexts::Word(shown, language)) : shown);
+    label->SetText(LabelTextFor(s, language));
 }
 
 void ComfortRows::WriteValueLabels(Language language) const
@@ -114,17 +168,15 @@
         WriteValueLabel(s, language);
 }
 
-// Reads the label's actual text next to the stored value, so a label that was not refreshed shows
-// up as a mismatch.
+// Compares the label's actual text with the one it should have in the current language, so a label
+// that was not refreshed is reported with the right text beside it. The stored word alone cannot
+// tell: a translated label differs from it even when it is up to date.
 std::vector<std::string> ComfortRows::Describe() const
 {
+    const Language language = CurrentLanguage();
     std::vector<std::string> lines;
     for (const ComfortSetting& s : ComfortSettings::All())
-    {
-        const engine::Text* label = m_ValueLabels.Label(LabelField(s));
-        lines.push_back(ComfortSettings::Describe(s) + " label " +
-                        (label ? Quoted(label->GetText()) : std::string("unbound")));
-    }
+        lines.push_back(ComfortSettings::Describe(s) + " label " + LabelState(m_ValueLabels, s, language));
     return lines;
 }
 
